TOpenDialog::SetFilter accepts several "description|pattern" entries, and several patterns within one entry separated by ";". The open dialog's tests use a filter with a single entry and a single pattern, so a mistake in either separator would go unnoticed. We want the tests to show that a two-pattern entry lists the files of both patterns, and that switching to another entry lists that entry's files instead.

The check that ends listsOnlyHuesMul expects "hues.mul" and the folder "sub", which is the result of a filter with one entry and one pattern. The comment on SetFilter promises more: entries are separated by "|", and the patterns of one entry by ";". TOpenDialog has to turn that text into Qt's name filters, where patterns are separated by spaces. The ";" therefore probably needs a conversion of its own, and a one-pattern filter never reaches it.

I add a separate test, listsTheFilesOfTheChosenFilterEntry, instead of widening listsOnlyHuesMul, because that test pins the strict match of one exact name. The new test judges the filter by what the dialog lists. I could compare the generated filter strings, but then the test would fix their exact spelling and still not show that Qt understands them. I only check that there are two filters, and I pass the dialog's own second string to selectNameFilter, so the test does not have to guess its format.

Take the filter "Hues|hues.mul;*.hue|Text|*.txt" and a folder with hues.mul, old.hue, notes.txt and other.mul. The first entry should list hues.mul and old.hue, and the second only notes.txt. The file other.mul matches neither entry, so it shows up if a pattern is read too loosely. With the present expectation of "hues.mul" and "sub", a conversion that ignored ";" would still pass. Under the new test, Qt would take "hues.mul;*.hue" as one pattern that none of the four files matches, the list would stay empty, and the wait for two names would fail.

The files go into a QTemporaryDir of the test's own, so entries such as "sub" cannot appear in the result and the new files cannot disturb another test's count. The dialog has to open in that folder, and SetFileName with a path inside it does this, because TOpenDialog offers the kept name again as its initial selection. I prefer that to changing the current directory, since the temporary folder is removed when the test function returns and should not be the process's current directory at that moment.

The list fills in the background and is probably also refiltered with a delay after selectNameFilter, so the callback polls for the expected number of names both times before it reads them. The two counts differ, two and then one, so the second wait cannot be satisfied by the first entry's list. The names themselves are compared after Execute has returned. If the second filter is missing, filters.value(1) gives an empty string instead of reading past the end, and the test fails on a check rather than crashing. Only the tests grow here; the dialog's behaviour is as its header already describes it.

@@ -55,6 +55,7 @@
 
     void opensInTheCurrentDirectory();
     void listsOnlyHuesMul();
+    void listsTheFilesOfTheChosenFilterEntry();
     void acceptsATypedNameThatDoesNotExist();
     void keepsTheNameAcrossCancelsAndOffersItAgain();
     void keptNameInAFolderThatIsGone_data();
@@ -135,6 +136,37 @@
     QCOMPARE(filters, QStringList {QStringLiteral("hues.mul (hues.mul)")});
     // Folders stay listed so the user can move through them.
     QCOMPARE(listed, (QStringList {QStringLiteral("hues.mul"), QStringLiteral("sub")}));
+}
+
+void TestOpenDialog::listsTheFilesOfTheChosenFilterEntry()
+{
+    // A folder of its own, so nothing that another test made is listed here.
+    const QTemporaryDir apart;
+    QVERIFY(apart.isValid());
+    const QDir dir(apart.path());
+    // other.mul matches neither entry of the filter.
+    for (const char *name : {"hues.mul", "old.hue", "notes.txt", "other.mul"})
+        Touch(dir.filePath(QString::fromLatin1(name)));
+    m_dialog->SetFilter(QStringLiteral("Hues|hues.mul;*.hue|Text|*.txt"));
+    // The kept name makes the dialog open in that folder.
+    m_dialog->SetFileName(dir.filePath(QStringLiteral("hues.mul")).toStdString());
+
+    QStringList filters, listedFirst, listedSecond;
+    WhenShown<QFileDialog> look([&](QFileDialog *dialog) {
+        filters = dialog->nameFilters();
+        QTRY_COMPARE(ListedNames(dialog).size(), 2);
+        listedFirst = ListedNames(dialog);
+        // The second entry's count differs from the first's, so the old list can't end this wait.
+        dialog->selectNameFilter(filters.value(1));
+        QTRY_COMPARE(ListedNames(dialog).size(), 1);
+        listedSecond = ListedNames(dialog);
+        ClickCancel(dialog);
+    });
+    QVERIFY(!m_dialog->Execute());
+    QVERIFY(look.Done());
+    QCOMPARE(filters.size(), 2);
+    QCOMPARE(listedFirst, (QStringList {QStringLiteral("hues.mul"), QStringLiteral("old.hue")}));
+    QCOMPARE(listedSecond, QStringList {QStringLiteral("notes.txt")});
 }
 
 void TestOpenDialog::acceptsATypedNameThatDoesNotExist()
